The grouped output path only partly hides add latency. With eight-lane vectors, two groups run side by side only when both use the same weight matrix, so a ratio with many phases, such as 44.1 to 48 kHz, computes one group at a time. With sixteen-lane vectors, groups always run singly, which leaves the widest units mostly waiting on two running sums. Whole consecutive groups should run side by side on both vector widths, whether or not they share a matrix. This converter runs on the audio path, so the time matters. Output samples, counts and positions must stay exactly as they are.

ausgebenGruppenT computes a group of up to sixteen outputs by multiplying each input sample with a row of weights and adding the product to running sums. Every row adds to the same sums as the row before it, so each addition has to wait for the previous one. A single group has very few independent sums, and the processor spends most of its multiply-add capacity waiting. That wait is the cost I want to remove.

The present code already knows this, but only for one case. In the branch without breit it plans a second group h after g and sums both in one loop, and the comment says that the eight sums hide each other's latency. The condition for this includes h.w == g.w, so both groups must use the same matrix. In the breit branch there is no such pairing at all: sL and sR are the only two sums, and each row extends both chains by one step.

The matrix condition is stricter than it looks. Two consecutive groups can share a matrix only if G outputs bring the position back to the same phase. G is at most B, which is 16, so a ratio with more than sixteen phases cannot return to its phase after one group. The condition then fails on every pair, and the code falls back to one group per round after having planned the second one for nothing.

Take 44.1 to 48 kHz, where the step is 147/160 and q is 160. I assume that the layout uses sixteen outputs per group here, which still has to be checked in GruppenTafel. A group that starts on phase 0 advances 16 times 147/160, which is 14.7 input samples, so the next group starts on phase 112. Its matrix is a different one, h.w differs from g.w, and today both groups are summed separately. Under the new lines both groups are whole, so they enter the same loop, and each reads its own matrix.

Nothing in the arithmetic needs the shared matrix. It only saves loading the weights twice. With separate pointers the eight-lane loop loads four weight vectors and four input samples per row for eight multiply-adds, where the shared version loads two weight vectors and four samples. Current cores can probably sustain that load rate next to the arithmetic, so I drop the condition and do not keep a second variant for equal matrices.

For the sixteen-lane build two groups would give only four sums, so I let it take four groups and get eight, the same number as the eight-lane pair. The sixteen-lane unit has thirty-two vector registers, so eight sums and the weights fit easily. In the eight-lane build four groups would need sixteen sums, which is all the registers there are, so that build stays at two.

I do not want to write the loop out by hand for one, two and four groups on two vector widths. Apart from the pairing, the two branches differ only in how a row of sixteen floats is held: one F16 or two F8. So I give the row two small types with the same three operations (read, add a product, write), and let std::conditional_t pick one from breit. That needs type_traits. One summing template then serves both widths, with the number of groups as a template argument. The running sums are separate named variables and not an array indexed in a loop, because compilers keep named vectors in registers more reliably.

The planning also becomes simpler to reuse. GruppenPlan now carries the two input pointers directly, computed from the same expression i - a.vorlauf - L + 1 that the loop forms from i0 today. It also records in ganz whether the whole group can be computed, which is the test zurueck == 0 and n == G that the pair condition spells out twice at present. planen only reads state, so planning a group that is then not used has no effect beyond its own cost.

The room check needs care, because every group in a row is written as a full row of B floats even if G is smaller. The lanes past G of one group are overwritten by the next group, provided they are written in order. Only the last group's spill past its own outputs remains, so before group number zahl joins, counted from zero, I require erzeugt + zahl * G + B <= maxAus. For the second group this is exactly today's condition. I also keep the test that the next position plus L lies below gefuellt, since planen assumes that its first output is computable.

A doubling from 48 to 96 kHz shows the wide case. The step is 0.5, and with sixteen outputs per group each group advances eight input samples and returns to the same phase. Today the breit branch handles 64 outputs in four rounds with two sums each. With 64 outputs of room and enough input, the new loop takes all four groups in one round and moves the position by 32. With 63 outputs of room the fourth group fails the check, because 48 + 16 is greater than 63. Three groups are then planned, two are summed together, and the third is planned again in the next round.

I accept that repeated planning instead of writing a variant for three groups. It happens at most near the end of the available input or room, or where a partial group interrupts the row. A first group that starts in the middle, with zurueck above 0, is not whole and goes through the single path as before. The same holds for a last group whose later outputs still lack input, and that path still copies only the valid lanes when a full row would not fit.

The results must not move, and I see no reason why they should. Every sum still takes its rows from s = 0 to S - 1, with the same product added in the same expression, so grouping changes only which independent sums are interleaved. The positions come from the same planen calls, each starting from the position where the previous group ends. The eight-lane pair already relies on the same argument. VyxBlock asks eingabenFuer how much input it needs, so the count of outputs per call has to remain exact, and it does, because each whole group contributes G.

One build deserves a remark. ausgebenStandard also uses the form without breit, and there an F8 is split into two four-lane halves, so the eight sums take sixteen registers and some of them probably live on the stack. That is already true of today's pair with a shared matrix. It now applies to ratios with many phases as well, and I leave it that way because a GCC build for x86-64 only selects that form on machines without the newer vector units.

A test should pin down equality rather than speed. It should convert the same signal once with large blocks, so that rows of groups form, and once with very small blocks, so that groups are mostly partial, and then compare counts and samples. Useful ratios are 44.1 to 48 kHz and back for changing matrices, and 48 to 96 kHz for a repeated one. Output room just below and exactly at a multiple of the group size, with a guard value behind maxAus, would cover the full-row writes. The wide path is only exercised on a machine that selects ausgebenV4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include "modul/VektorKlone.h"
 
 namespace vyxvst
@@ -52,6 +53,38 @@
 {
     std::memcpy(&v, p, sizeof v);
 }
+
+// A row of sixteen outputs, held as the vector unit likes it best: one vector of sixteen
+// lanes, or two of eight. Both offer the same three steps, so one loop serves either.
+struct ZeileBreit
+{
+    F16 v;
+
+    VYX_INLINE void lesen(const float* p) { laden(v, p); }
+    VYX_INLINE void dazu(float x, const ZeileBreit& w) { v += x * w.v; }
+    VYX_INLINE void schreiben(float* p) const { std::memcpy(p, &v, sizeof v); }
+};
+
+struct ZeileDoppelt
+{
+    F8 unten, oben;
+
+    VYX_INLINE void lesen(const float* p)
+    {
+        laden(unten, p);
+        laden(oben, p + 8);
+    }
+    VYX_INLINE void dazu(float x, const ZeileDoppelt& w)
+    {
+        unten += x * w.unten;
+        oben += x * w.oben;
+    }
+    VYX_INLINE void schreiben(float* p) const
+    {
+        std::memcpy(p, &unten, sizeof unten);
+        std::memcpy(p + 8, &oben, sizeof oben);
+    }
+};
 
 // Sum of the lanes in registers: a wide vector folds its upper half onto its lower one
 // down to four lanes, which add as (a0 + a1) + (a2 + a3).
@@ -264,18 +297,77 @@
 struct GruppenPlan
 {
     const float* w = nullptr;   // the group's matrix
-    int i0 = 0;                 // the group's first input sample
+    const float* xl = nullptr;  // the input sample of its first row, left
+    const float* xr = nullptr;  // and right
     int zurueck = 0;            // outputs of the group before the next one
     int n = 0;                  // outputs that can be computed now
+    bool ganz = false;          // all outputs of the group can be computed now
     double pos = 0.0;           // the position after them
 };
+
+// The running sums of one group, both channels.
+template <class Zeile>
+struct GruppenSumme
+{
+    Zeile links, rechts;
+
+    // Adds row s: one input sample of each channel feeds all the group's outputs.
+    VYX_INLINE void dazu(const GruppenPlan& g, int s)
+    {
+        Zeile w;
+        w.lesen(g.w + (size_t) s * GruppenTafel::breite);
+        links.dazu(g.xl[s], w);
+        rechts.dazu(g.xr[s], w);
+    }
+    VYX_INLINE void schreiben(float* ausL, float* ausR) const
+    {
+        links.schreiben(ausL);
+        rechts.schreiben(ausR);
+    }
+};
+
+// Computes N groups (1, 2 or 4) side by side, each on its own matrix, and writes them
+// abstand outputs apart. Each sum takes its rows in the same order whatever N is, so N
+// changes no result; the groups' sums only hide each other's latency.
+template <class Zeile, int N>
+VYX_INLINE void gruppenSummieren(const GruppenPlan* g, int zeilen, int abstand, float* ausL, float* ausR)
+{
+    static_assert(N == 1 || N == 2 || N == 4);
+    // Named sums rather than an array, so that each stays in its registers.
+    GruppenSumme<Zeile> a = {};
+    [[maybe_unused]] GruppenSumme<Zeile> b = {}, c = {}, d = {};
+#pragma GCC unroll 2
+    for (int s = 0; s < zeilen; ++s)
+    {
+        a.dazu(g[0], s);
+        if constexpr (N >= 2)
+            b.dazu(g[1], s);
+        if constexpr (N == 4)
+        {
+            c.dazu(g[2], s);
+            d.dazu(g[3], s);
+        }
+    }
+    // Whole rows, in order: a group's lanes past abstand are the next one's to overwrite.
+    a.schreiben(ausL, ausR);
+    if constexpr (N >= 2)
+        b.schreiben(ausL + abstand, ausR + abstand);
+    if constexpr (N == 4)
+    {
+        c.schreiben(ausL + 2 * abstand, ausR + 2 * abstand);
+        d.schreiben(ausL + 3 * abstand, ausR + 3 * abstand);
+    }
+}
 } // namespace
 
 template <bool breit>
 VYX_INLINE int Umrechner::ausgebenGruppenT(int erzeugt, int maxAus, float* ausL, float* ausR)
 {
     constexpr int B = GruppenTafel::breite;
-    static_assert(2 * sizeof(F8) == B * sizeof(float) && sizeof(F16) == B * sizeof(float));
+    using Zeile = std::conditional_t<breit, ZeileBreit, ZeileDoppelt>;
+    static_assert(sizeof(Zeile) == B * sizeof(float));
+    // Groups side by side: eight running sums in vectors of either width.
+    constexpr int nebeneinander = breit ? 4 : 2;
     const GruppenTafel& tafel = *gruppen;
     const int L = halbeLaenge, q = genauPhasen, G = tafel.ausgaben, S = tafel.zeilen;
     const float* vl = verlaufL.data() + basis;
@@ -313,95 +405,46 @@
             } while (n < frei && (int) pos + L < gefuellt);
         }
         g.w = tafel.matrix(a.matrix);
-        g.i0 = i - a.vorlauf;
+        g.xl = vl + (i - a.vorlauf - L + 1);
+        g.xr = vr + (i - a.vorlauf - L + 1);
         g.zurueck = a.zurueck;
         g.n = n;
+        g.ganz = a.zurueck == 0 && n == G;
         g.pos = pos;
         return g;
     };
     while (erzeugt < maxAus && (int) position + L < gefuellt)
     {
-        const GruppenPlan g = planen(position, maxAus - erzeugt);
-        const float* xl = vl + (g.i0 - L + 1);
-        const float* xr = vr + (g.i0 - L + 1);
+        // Whole groups in a row run side by side, as many as the input and the room for
+        // their whole rows allow.
+        GruppenPlan reihe[nebeneinander];
+        reihe[0] = planen(position, maxAus - erzeugt);
+        int zahl = 1;
+        while (zahl < nebeneinander && reihe[zahl - 1].ganz && erzeugt + zahl * G + B <= maxAus &&
+               (int) reihe[zahl - 1].pos + L < gefuellt)
+        {
+            reihe[zahl] = planen(reihe[zahl - 1].pos, maxAus - erzeugt - zahl * G);
+            if (!reihe[zahl].ganz)
+                break;
+            ++zahl;
+        }
+        if (zahl > 1)
+        {
+            // Of three groups the last one waits for the next round.
+            if (zahl == 3)
+                zahl = 2;
+            if (breit && zahl == 4)
+                gruppenSummieren<Zeile, nebeneinander>(reihe, S, G, ausL + erzeugt, ausR + erzeugt);
+            else
+                gruppenSummieren<Zeile, 2>(reihe, S, G, ausL + erzeugt, ausR + erzeugt);
+            erzeugt += zahl * G;
+            position = reihe[zahl - 1].pos;
+            continue;
+        }
+        // A group on its own, perhaps only a part of it.
+        const GruppenPlan& g = reihe[0];
         float fl[B], fr[B];
-        if constexpr (breit)
-        {
-            // A row is one vector of sixteen outputs; the input sample is broadcast from memory.
-            F16 sL = {}, sR = {};
-#pragma GCC unroll 4
-            for (int s = 0; s < S; ++s)
-            {
-                F16 w16;
-                laden(w16, g.w + (size_t) s * B);
-                sL += xl[s] * w16;
-                sR += xr[s] * w16;
-            }
-            std::memcpy(fl, &sL, sizeof sL);
-            std::memcpy(fr, &sR, sizeof sR);
-        }
-        else
-        {
-            // Two whole groups in a row on the same matrix (the usual case once the phases
-            // are aligned) run side by side: each sum takes its rows in the same order, and
-            // the two groups' eight sums hide each other's latency.
-            if (g.zurueck == 0 && g.n == G && erzeugt + G + B <= maxAus && (int) g.pos + L < gefuellt)
-            {
-                const GruppenPlan h = planen(g.pos, maxAus - erzeugt - G);
-                if (h.zurueck == 0 && h.n == G && h.w == g.w)
-                {
-                    const float* yl = vl + (h.i0 - L + 1);
-                    const float* yr = vr + (h.i0 - L + 1);
-                    F8 uL = {}, oL = {}, uR = {}, oR = {}, uL2 = {}, oL2 = {}, uR2 = {}, oR2 = {};
-#pragma GCC unroll 2
-                    for (int s = 0; s < S; ++s)
-                    {
-                        F8 w0, w1;
-                        laden(w0, g.w + (size_t) s * B);
-                        laden(w1, g.w + (size_t) s * B + 8);
-                        const float x = xl[s], y = xr[s], x2 = yl[s], y2 = yr[s];
-                        uL += x * w0;
-                        oL += x * w1;
-                        uR += y * w0;
-                        oR += y * w1;
-                        uL2 += x2 * w0;
-                        oL2 += x2 * w1;
-                        uR2 += y2 * w0;
-                        oR2 += y2 * w1;
-                    }
-                    // Whole rows: the first group's lanes past G are the second's to overwrite.
-                    std::memcpy(ausL + erzeugt, &uL, sizeof uL);
-                    std::memcpy(ausL + erzeugt + 8, &oL, sizeof oL);
-                    std::memcpy(ausR + erzeugt, &uR, sizeof uR);
-                    std::memcpy(ausR + erzeugt + 8, &oR, sizeof oR);
-                    std::memcpy(ausL + erzeugt + G, &uL2, sizeof uL2);
-                    std::memcpy(ausL + erzeugt + G + 8, &oL2, sizeof oL2);
-                    std::memcpy(ausR + erzeugt + G, &uR2, sizeof uR2);
-                    std::memcpy(ausR + erzeugt + G + 8, &oR2, sizeof oR2);
-                    erzeugt += 2 * G;
-                    position = h.pos;
-                    continue;
-                }
-            }
-            // A row is two vectors of eight outputs: one broadcast input sample feeds both.
-            F8 uL = {}, oL = {}, uR = {}, oR = {};
-#pragma GCC unroll 4
-            for (int s = 0; s < S; ++s)
-            {
-                F8 w0, w1;
-                laden(w0, g.w + (size_t) s * B);
-                laden(w1, g.w + (size_t) s * B + 8);
-                const float x = xl[s], y = xr[s];
-                uL += x * w0;
-                oL += x * w1;
-                uR += y * w0;
-                oR += y * w1;
-            }
-            std::memcpy(fl, &uL, sizeof uL);
-            std::memcpy(fl + 8, &oL, sizeof oL);
-            std::memcpy(fr, &uR, sizeof uR);
-            std::memcpy(fr + 8, &oR, sizeof oR);
-        }
+        gruppenSummieren<Zeile, 1>(&g, S, G, fl, fr);
         // Whole rows where the room allows: lanes past n land beyond what is returned.
         if (g.zurueck == 0 && erzeugt + B <= maxAus)
         {
